When module.conf sets flash_sectors or eeprom_log2 outside its limits, or gives a negative time, the refusal leaves out the offending value, the line it stands on and the permitted range. For a negative time it does not even name the key. These refusals should give the value and its line, the range where there is one, and the key for a time, so that the file can be corrected directly.

The limits in parse_module_config are checked after the loop over the lines has finished, on the final values in c. By then the line counter no longer says anything about the key at fault, so the three messages are fixed texts. "module.conf: flash_sectors out of range" gives neither the value nor the limit of 4096, and "module.conf: negative time" covers both sector_ms and eeprom_ms without saying which one is negative. The user has to search the file and guess the permitted range, although the parser has had all of this information.

The obvious alternative is to check each value as its line is read, where the line number is at hand. That would change which files are accepted: a bad flash_sectors that a later line corrects passes today, because only the final value is judged, and it would then be refused. I therefore keep the checks after the loop and remember, for each integer key, the line that last set it. A std::map from key to line number, set_on, is enough. It is filled just after the field is assigned, so a key that is given twice keeps the later line, which is also the line whose value is judged.

A small lambda, found, then builds the common part of the text from the key, taking the value through int_field. The defaults are 16 sectors, an eeprom_log2 of 8 and times of 0, all within the limits. A refused value therefore always comes from a line, and set_on always has an entry for it. The value is shown in decimal, as the parser holds it, so flash_sectors=0x2000 is shown as 8192, which can be compared directly with the range. The conditions and their order stay as they are. If both times are negative, the message names sector_ms, and eeprom_ms comes up once the first is corrected.

With flash_sectors=5000 on line 4, the present error is "module.conf: flash_sectors out of range". It becomes "module.conf: flash_sectors out of range: 5000 on line 4 (0 to 4096)". With eeprom_ms=-5 on line 9 and sector_ms left alone, "module.conf: negative time" becomes "module.conf: negative time: eeprom_ms -5 on line 9". I keep each old text as the beginning of the new one, so anything that searches for it still finds it. A test that compares the whole message would need a look, and that still has to be checked.

Module::open hands this error to its callers, and the flash tool receives it in its why string, so the longer text probably reaches the user without any change there. The fuzz target only asks that a refusal has a non-empty error, which still holds. A test should pin down one refusal for each of the four keys, with the value and the line number. It should also set flash_sectors twice, once with the bad value last, expecting the later line in the message, and once with the good value last, expecting success.

@@ -92,6 +92,8 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // The line that last set each integer key, for the range checks after the loop.
+    std::map<std::string, int> set_on;
     while (std::getline(in, line)) {
         ++number;
         line = trim(line);
@@ -116,6 +118,7 @@
                                 ? " (a comment needs a line of its own)"
                                 : ""));
             *field = static_cast<int>(v);
+            set_on[key] = number;
         } else if (key == "loader_id") {
             c.loader_id = value;
         } else if (key == "stack_id") {
@@ -185,18 +188,26 @@
             return bad("unknown key '" + key + "'" + (known ? " (keys are lower case)" : ""));
         }
     }
+    // The value of an integer key and where it was set, for a refusal: "5000 on line 4". The
+    // defaults pass every check below, so a refused value always has its line in set_on.
+    auto found = [&](const std::string& key) {
+        return std::to_string(*int_field(&c, key)) + " on line " + std::to_string(set_on[key]);
+    };
     // Checked after every line, so the final values are judged. eeprom_log2 may be at most 20,
     // that is 1 MiB.
     if (c.flash_sectors < 0 || c.flash_sectors > 4096) {
-        *error = "module.conf: flash_sectors out of range";
+        *error = "module.conf: flash_sectors out of range: " + found("flash_sectors") +
+                 " (0 to 4096)";
         return false;
     }
     if (c.eeprom_log2 < 0 || c.eeprom_log2 > 20) {
-        *error = "module.conf: eeprom_log2 out of range";
+        *error = "module.conf: eeprom_log2 out of range: " + found("eeprom_log2") + " (0 to 20)";
         return false;
     }
     if (c.sector_ms < 0 || c.eeprom_ms < 0) {
-        *error = "module.conf: negative time";
+        // With both negative, sector_ms is the one named.
+        const std::string key = c.sector_ms < 0 ? "sector_ms" : "eeprom_ms";
+        *error = "module.conf: negative time: " + key + " " + found(key);
         return false;
     }
     *config = c;
